A note that exceeds the protocol's line or text limits is still sent, command by command, until the receiver gives up on it partway. Such a note should not go out at all. The user should be told which note it is and why it cannot be sent, and the other notes should still go.

For a peer with the matching version, Send goes straight from the version check to the loop over NoteCommands. It never asks whether the receiver can take the note. The protocol limits a command line to 64 * 1024 = 65536 bytes and also limits the whole text. An oversized note therefore starts with commands that are probably accepted and fails somewhere in the middle. CheckReply then shows the receiver's error or a generic message, and neither has to name the note's size as the cause.

NoteProtocolSender already has sendability, which counts as the receiver does, and sendabilityText, which gives the reason as a German sentence. I ask sendability before the first command and move on to the next note if the answer is anything but Sendable. Measuring lengths in this loop would duplicate those rules. Waiting for a failed reply, as now, leaves the receiver with a partial note. A caller may already make the same check, which still has to be looked at; in that case this one simply never triggers. One consequence is that a peer with the same protocol version but looser limits no longer gets such a note.

The check comes after the version comparison, so a note for a peer of another version is still counted and shows no box. A refused note does not raise m_processed, just like one whose reply fails. The header promises that no further error is shown after Abort, so the box depends on m_abort. The new message names the note the way CheckReply does, so both take the quoted first 25 characters from one helper, and the wording in CheckReply stays as it is.

Take a note with one line of 70000 plain letters. With the "NOTE_TEXT " prefix, that command is 70010 bytes long. Today NOTE_NEW goes out, followed by the long line. With the check, neither is sent, one box gives the reason, and the next note follows. A line of 65526 letters makes exactly 65536 bytes and still goes out. A test should pin down both lengths, the count when a normal note follows a refused one, and that no box appears after Abort.

@@ -9,6 +9,12 @@
 // A peer answers one line per command; more than one full line waiting means it is not
 // speaking the protocol, and what it sends is not kept.
 constexpr qsizetype MaxBuffered = NoteProtocol::MaxLineLength + 2;
+
+// The start of the note's text in quotes, as the messages name a note.
+QString QuotedStart(const NoteData& note)
+{
+    return u'"' + note.text.left(25) + QStringLiteral("...\"");
+}
 
 } // namespace
 
@@ -31,6 +37,18 @@
     for (const NoteData& note : notes) {
         if (m_remoteVersion != QLatin1String(NoteProtocol::ProtocolVersion)) {
             ++m_processed; // nothing is sent for a peer of another version
+            continue;
+        }
+        const auto sendability = NoteProtocolSender::sendability(note);
+        if (sendability != NoteProtocolSender::Sendability::Sendable) {
+            // The receiver would give up on it partway, so none of it is sent.
+            if (!m_abort) {
+                Platform::messageBox(QStringLiteral("Fehler beim Versenden der Notiz"),
+                                     QStringLiteral("Die Notiz ") + QuotedStart(note) +
+                                         QStringLiteral(" wurde nicht gesendet.\r\n") +
+                                         NoteProtocolSender::sendabilityText(sendability),
+                                     Platform::MsgIcon::Critical);
+            }
             continue;
         }
         bool delivered = true;
@@ -139,7 +157,7 @@
     if (word == NoteProtocol::Ok) {
         return true;
     }
-    const QString quoted = u'"' + note.text.left(25) + QStringLiteral("...\"");
+    const QString quoted = QuotedStart(note);
     QString first;
     if (word == QLatin1String("ERROR")) {
         first = QStringLiteral("Beim Versenden der Notiz ") + quoted +
